When certain checks in the report view tests fail, the output does not say what the view contained. A missing or unexpected label in the empty-list, chapter-title or reader-experience test prints only the checked expression, and a wrong number of score rows in the reader-experience test prints only two counts. Finding the cause then means running the test again under a debugger. A failure of these checks should show the label texts or score rows that were found, with blank texts still recognisable. What the tests accept and reject must stay the same.

The label checks here have the form QVERIFY(labels(empty).contains("No findings.")). When such a check fails, QVERIFY prints the expression and the fact that it returned false. The list that labels() collected is a temporary of which QVERIFY gets only the result of the contains call, so the log says that a text was missing but not what was there instead. For a view built from nested widgets, that second fact is usually the one needed to find the fault.

The lack is most noticeable where a check covers several causes. In the chapter-title test, the comment says that ch-2 occurs as an id, as a chapterId and as peakChapter, and a single !texts.contains("ch-2") guards all three places. If one of them showed the raw id, the present output would be the same whichever it was. With the whole list printed, the neighbouring labels, such as "Peak Chapter" just before "ch-2", would probably point to the place, since the labels are gathered in widget order.

The row counts of the reader-experience chart have a related weakness. QCOMPARE(view.metricRows().size(), size_t(1)) does print both numbers, but an actual value of 2 does not tell which chapter got in. After the switch to curiosityLevel the test expects two rows. If the second were dropped, the output would be 1 against 2, with no hint as to whether The Quay or Low Tide is missing.

I use QVERIFY2, which takes a message next to the condition, and build that message in one small function, foundMessage. It gives the number of texts and then each text in square brackets. A second function, metricRowTexts, turns each row into its title and score so that the same message serves the chart. Calling qDebug before each check would also expose the data, but it would fill the log of passing runs. Moving the check itself into a helper would make a failure report the helper's line instead of the test's, so the conditions stay in the tests.

Some concrete failures show the difference. If the view for the empty list held no label at all, the present output would only say that the contains call returned false, while the new one adds "found 0: []". If the chart wrongly accepted a second row for Low Tide with the score 11/10, the present output would be 2 against 1. The new message would read "found 2: [The Quay 7/10] [Low Tide 11/10]". If the curiosity metric lost Low Tide, it would read "found 1: [The Quay 4/10]".

Blank texts need some care, because one of these tests is about them. A label holding a single space would vanish in a plain comma-separated list, whereas here it appears as "[ ]". One label with an empty text gives "found 1: []", and the count sets it apart from a view without labels, which gives 0. A line break inside a text is printed as it is, so the message may run over two lines, but the brackets still mark where the text starts and ends. I accept that in exchange for not escaping anything.

The conditions keep their meaning. Each contains call and each negation stays as it stands, and the two size comparisons become == against the same size_t values. Those two lose the separate actual and expected lines of QCOMPARE, but the expected number is in the printed condition and the actual one is the count in the message. Where there is no local list, labels() is called a second time for the message. That is safe because it only reads, and nothing changes the view between the two calls.

Nothing beyond these tests has to change. The new functions use only metricRows() with its title and score members, and QString and QStringList, which are already in use here. qPrintable supplies the C string for QVERIFY2, and its temporary lives until the check's call has finished. I see no need for a test of the message itself, since it appears only on failure. Forcing one of these conditions to fail by hand is enough to confirm that the text reads well.

@@ -47,6 +47,21 @@
     QStringList texts;
     for (const auto& item : control.items()) texts << item.label;
     return texts;
+}
+
+// The rows of the metric chart as "title score", so that a wrong count can name the chapters that
+// got in or are missing.
+QStringList metricRowTexts(const ReportResultView& view) {
+    QStringList texts;
+    for (const auto& row : view.metricRows()) texts << row.title + " " + row.score;
+    return texts;
+}
+
+// The message for a failed check on a list of texts, since QVERIFY alone prints only its own
+// expression. The brackets keep blank texts visible, and the count tells an empty list from a
+// single empty text.
+QString foundMessage(const QStringList& texts) {
+    return QString("found %1: [%2]").arg(texts.size()).arg(texts.join("] ["));
 }
 
 // Ids such as ch-7 and ch-9 are left out so that tests can use them as chapters without a known
@@ -83,18 +98,18 @@
     ReportContents empty(ReportContent::decode(R"({"gaps": []})"), "outline:narrative-gaps", "", titles);
     // The key is present but its list is empty: the view says so in words, and a list with nothing
     // to narrow gets no picker.
-    QVERIFY(labels(empty).contains("No findings."));
+    QVERIFY2(labels(empty).contains("No findings."), qPrintable(foundMessage(labels(empty))));
     QVERIFY(empty.findChildren<QComboBox*>().isEmpty());
 
     // A space and a line break both count as blank. With both dropped the list is empty and reads
     // like the one above.
     ReportContents blanks(ReportContent::decode(R"({"comparisons": [" ", "\n"]})"), "analysis:pacing", "", titles);
-    QVERIFY(labels(blanks).contains("No findings."));
+    QVERIFY2(labels(blanks).contains("No findings."), qPrintable(foundMessage(labels(blanks))));
     // Blank texts are dropped only at that path.
     ReportContents kept(ReportContent::decode(R"({"notes": [" "]})"), "analysis:pacing", "", titles);
     // Under the key "notes" the single space still counts as an entry, although the report is the
     // same.
-    QVERIFY(!labels(kept).contains("No findings."));
+    QVERIFY2(!labels(kept).contains("No findings."), qPrintable(foundMessage(labels(kept))));
 }
 
 void ReportViewsTest::filterPickerNarrowsTheList() {
@@ -161,12 +176,12 @@
     // The unknown id does not fall back to chapterId; a title wins over the id.
     QCOMPARE(groupLabels(root), (QStringList{"The Quay", "Low Tide", "Own title"}));
     const QStringList texts = labels(root);
-    QVERIFY(texts.contains("Chapter"));
-    QVERIFY(texts.contains("Peak Chapter"));
+    QVERIFY2(texts.contains("Chapter"), qPrintable(foundMessage(texts)));
+    QVERIFY2(texts.contains("Peak Chapter"), qPrintable(foundMessage(texts)));
     // ch-2 occurs as an id, as a chapterId and as peakChapter, and its raw form must show in none
     // of those places. ch-9 has no title to replace it, so the id itself is shown.
-    QVERIFY(!texts.contains("ch-2"));
-    QVERIFY(texts.contains("ch-9"));
+    QVERIFY2(!texts.contains("ch-2"), qPrintable(foundMessage(texts)));
+    QVERIFY2(texts.contains("ch-9"), qPrintable(foundMessage(texts)));
     // Inside the first entry its id reads Chapter, then the title again.
     auto* first = root.findChildren<DisclosureGroup*>().first();
     const QStringList inside = labels(*first->content());
@@ -342,7 +357,7 @@
     ReportResultView view(content, "analysis:reader-experience", titles);
     QVERIFY(view.metricPicker());
     QCOMPARE(segmentLabels(*view.metricPicker()), (QStringList{"Engagement", "Curiosity"}));
-    QCOMPARE(view.metricRows().size(), size_t(1));
+    QVERIFY2(view.metricRows().size() == size_t(1), qPrintable(foundMessage(metricRowTexts(view))));
     QCOMPARE(view.metricRows()[0].title, "The Quay");
     // The score is cut to a whole number, not rounded, so 7.9 reads 7. The bar below keeps the
     // exact value: 7.9 / 10 = 0.79.
@@ -353,15 +368,15 @@
     emit view.metricPicker()->select(QString("curiosityLevel"));
     // Entries are judged anew for each metric. ch-2 was left out for its engagement text but has a
     // curiosity of 10, which is still in range, so it joins ch-1 with 4.
-    QCOMPARE(view.metricRows().size(), size_t(2));
+    QVERIFY2(view.metricRows().size() == size_t(2), qPrintable(foundMessage(metricRowTexts(view))));
     QCOMPARE(view.metricRows()[1].score, "10/10");
     // The generic contents follow the chart.
-    QVERIFY(labels(view).contains("Overall"));
+    QVERIFY2(labels(view).contains("Overall"), qPrintable(foundMessage(labels(view))));
 
     ReportResultView empty(ReportContent::decode(R"({"chapters": []})"), "analysis:reader-experience", titles);
     // No usable chapter means no chart and no picker; the generic contents take over.
     QVERIFY(!empty.metricPicker());
-    QVERIFY(labels(empty).contains("No findings."));
+    QVERIFY2(labels(empty).contains("No findings."), qPrintable(foundMessage(labels(empty))));
     ReportResultView other(content, "analysis:pacing", titles);
     QVERIFY(!other.metricPicker());
 }
